The board picture tests follow one slide only, a pawn crossing empty squares, and they have no case that passes a clip. That leaves two documented promises unchecked: a captured piece stays on its square until the slide ends, and squares that miss the clip are left as they are. Please cover both. Please also check that a picture redrawn only within the slide's area matches a whole redraw at several moments, including the end. A front end that repaints part of the board relies on this. The existing slide checks must stay as strict as they are.

The slide test I start from builds everything in its own body. It paints a 640 by 448 skin, fills in a `MoveRecord` for e2 to e4 field by field, changes the two squares of the board, sets `ply` to 1 and `moveCount` to 2, and then compares a half-way picture with one at rest. That is fine for a single case, but any second slide would have to repeat about twenty lines of setup.

The case it covers is also the easiest one. The pawn moves from one square to an empty one, `capturedKind` is `kEmpty`, and both calls to `DrawBoardPicture` leave the clip at its default. `DrawBoardPicture` is declared with a clip, and `ComposeBoardFrame` promises that the captured piece stays until the slide ends. A mistake in either promise would pass this test unnoticed.

The skin is the first obstacle to a capture case. It paints the inner 32 by 32 pixels of every piece cell 0xABCDEF, whatever the column, so white and black pieces look the same. Suppose a white pawn on e4 takes a black pawn on d5 with 64-pixel squares. Pixel (212, 212) lies in d5, 20 pixels from its corner in each direction, which is inside the painted centre. With the present skin it would read 0xABCDEF both half-way and at rest, so the test could not tell which pawn it sees.

I therefore give the two colours different inks. The black cells start `kBlackPieceOffset` pixels from the left of the sheet, so the skin can choose by comparing x with that constant. White keeps 0xABCDEF, so the existing slide test expects exactly the values it expects today, only by name. Black gets 0xFEDCBA, which is as far from the black background as the white ink is, so a piece still stands out clearly from its square.

With two inks the same example becomes decisive. The pawn's cell goes from (256, 256) to (192, 192), so half-way its corner is at (224, 224) and its inner pixels cover 240 to 271 in both directions. Pixel (212, 212) is outside the travelling cell altogether and must show the black ink of the standing pawn. Pixel (256, 256) is in the middle of the travelling pawn and must show the white ink. At rest, (212, 212) turns white and (256, 256), now only the bare edge of e4, is 0.

I also check the centre of e4 at (288, 288) half-way. The board during a slide is the one before the move less the travelling pieces, so e4 must be bare there. If the mover were left standing as well as drawn in motion, this pixel would catch it. It lies one pixel beyond the travelling cell, which ends at 287, and well beyond the painted centre, which ends at 271.

The capture needs three plies, so I want a helper that plays a move instead of three hand-written records. `ApplyMove` is declared for this, but it takes a promotion argument and updates flags, neither of which matters to a picture. I would also have to check how it treats a move without a promotion. The existing test writes its record directly, and keeping to that makes the input of the drawing explicit.

The helper reads the piece from its square, records whatever stands on the target as `capturedKind`, moves the piece, and then advances `ply` and sets `moveCount` to one more. For e2 to e4 from the start position, that gives `ply` 1, `moveCount` 2, `pieceKind` `kPawn`, `capturedKind` `kEmpty` and -1 for both second files, which are the values the present lines write by hand. It does not handle castling, en passant or promotion, and its comment says so, because none of the cases here needs them.

It also leaves `view` alone. The comment on `GameState` says that code writing `board` itself calls `SyncView`, but it also says that the view is never read for display. The present test writes two squares without synchronising, so the helper behaves no differently, and these states are used only for drawing.

The clip needs two separate checks, because it can fail in two directions. It can draw too much or too little. For the first, I draw the start position with a clip of 266 to 310 in both directions, well inside e4, over a target filled with 0x123456. The centre of e4 must show the skin's cell, and the centres of d4, f4, e5 and e3 must still be 0x123456. If the clip were ignored, all four would be painted over.

I keep that clip away from the edges of e4 on purpose. The header says that squares that miss the clip are left alone, but it does not spell out what happens to a square that only touches its border. Nor do I assert that the parts of e4 outside the clip are painted. A test that fixed either point would decide something the interface leaves open.

For the other direction I use the way a front end would probably repaint. It draws a whole frame at time 0, and then redraws the same picture at each later moment with the clip from `SlideArea`. After each step the picture must equal one drawn whole. A knight from g1 to f3 suits this, because its area is two files by three ranks and contains the standing pawns on f2 and g2. Half-way its cell's corner is at (352, 384), across two squares, so a missed square would leave old knight pixels behind.

I include `kSlideMilliseconds` itself among the moments, so that the last step to the position at rest is checked too. For that I draw with `showLastMove` false. `SlideArea` covers what the frames change until the slide ends, while the marks change at the end, and with a longer game the earlier move's marks may lie outside the area. Asking for equality with marks on would demand more than the interface promises.

Comparing whole pixel vectors is strict, but it needs no knowledge of the easing curve, because both pictures use the same elapsed time. Only the capture case depends on the half-way point, and there the existing test already relies on the slide being symmetric. The old checks keep their coordinates and their values, and only the setup and the name of the colour change around them.

@@ -27,6 +27,39 @@
     GameState state{};
     SetInitialPosition(state);
     return state;
+}
+
+// The colours of the pieces in PieceSkin.
+constexpr uint32_t kWhiteInk = 0xABCDEF;
+constexpr uint32_t kBlackInk = 0xFEDCBA;
+
+// A skin of flat cells: every empty square black, every piece cell the ink of its colour with a
+// border of the square's colour, so the overlay has a piece to tell from its square.
+PixelImage PieceSkin() {
+    PixelImage skin = MakePixelImage(640, 448, 0x000000);
+    for (int32_t y = 64; y < 448; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool inner = x % 64 >= 16 && x % 64 < 48 && y % 64 >= 16 && y % 64 < 48;
+            const uint32_t ink = x < kBlackPieceOffset ? kWhiteInk : kBlackInk;
+            if (inner) skin.pixels[static_cast<size_t>(y * 640 + x)] = ink;
+        }
+    }
+    return skin;
+}
+
+// Plays a move as the game's next ply, board and record; no castling, en passant or promotion.
+void PlayMove(GameState& state, int32_t fromFile, int32_t fromRank, int32_t toFile,
+              int32_t toRank) {
+    const Square mover = At(state, fromFile, fromRank);
+    const int32_t captured = At(state, toFile, toRank).kind;
+    // After the placed kind: no second piece, no flags.
+    state.moves[static_cast<size_t>(state.ply)] =
+        MoveRecord{fromFile, fromRank,   toFile, toRank, mover.kind, mover.colour, captured,
+                   mover.kind, -1, 0, -1, 0, kEmpty, kWhite, 0};
+    At(state, fromFile, fromRank) = Square{kEmpty, kWhite, 0};
+    At(state, toFile, toRank) = mover;
+    ++state.ply;
+    state.moveCount = state.ply + 1;
 }
 
 TEST(BoardPicture, FullSizeSquaresAreTheSkinsCellsPixelForPixel) {
@@ -99,6 +132,21 @@
     EXPECT_EQ(fromSkin.pixels, fromSheet.pixels);
 }
 
+TEST(BoardPicture, SquaresThatMissTheClipAreLeftAsTheyAre) {
+    const PixelImage skin = CoordinateSkin(640, 448);
+    PixelImage target = MakePixelImage(512, 512, 0x123456);
+    const BoardLayout layout{0, 0, 64};
+    const GameState state = StartPosition();
+    const TextBand clip{266, 266, 310, 310};  // well inside e4
+    DrawBoardPicture(target, skin, layout, state, false, kSlideMilliseconds, clip);
+    const SkinCell cell = SkinCellFor(state, 4, 3, false);
+    EXPECT_EQ(PixelAt(target, 288, 288), PixelAt(skin, cell.x + 32, cell.y + 32));
+    EXPECT_EQ(PixelAt(target, 224, 288), 0x123456u);  // d4
+    EXPECT_EQ(PixelAt(target, 352, 288), 0x123456u);  // f4
+    EXPECT_EQ(PixelAt(target, 288, 224), 0x123456u);  // e5
+    EXPECT_EQ(PixelAt(target, 288, 352), 0x123456u);  // e3
+}
+
 TEST(BoardPicture, EdgesNeverReadOrWriteOutside) {
     // A skin smaller than its cells: the missing pixels are black. A board larger than the
     // picture: only the part inside is drawn.
@@ -118,45 +166,57 @@
 }
 
 TEST(BoardPicture, AGlidingPieceIsDrawnOverTheSquaresItCrosses) {
-    // A skin of flat cells: every empty square one colour, every piece cell another with a
-    // border of the square's colour, so the overlay has a piece to tell from its square.
-    PixelImage skin = MakePixelImage(640, 448, 0x000000);
-    for (int32_t y = 64; y < 448; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const bool inner = x % 64 >= 16 && x % 64 < 48 && y % 64 >= 16 && y % 64 < 48;
-            if (inner) skin.pixels[static_cast<size_t>(y * 640 + x)] = 0xABCDEF;
-        }
-    }
+    const PixelImage skin = PieceSkin();
     GameState state = StartPosition();
-    MoveRecord& move = state.moves[0];
-    move = MoveRecord{};
-    move.fromFile = 4;
-    move.fromRank = 1;
-    move.toFile = 4;
-    move.toRank = 3;
-    move.pieceKind = kPawn;
-    move.pieceColour = kWhite;
-    move.capturedKind = kEmpty;
-    move.placedKind = kPawn;
-    move.secondKind = kEmpty;
-    move.secondFromFile = -1;
-    move.secondToFile = -1;
-    At(state, 4, 1) = Square{kEmpty, kWhite, 0};
-    At(state, 4, 3) = Square{kPawn, kWhite, 0};
-    state.ply = 1;
-    state.moveCount = 2;
+    PlayMove(state, 4, 1, 4, 3);  // e2 to e4
     const BoardLayout layout{0, 0, 64};
     PixelImage halfway = MakePixelImage(512, 512, 0x111111);
     DrawBoardPicture(halfway, skin, layout, state, false, kSlideMilliseconds / 2);
     // Half-way (the eased slide is symmetric) the pawn's cell lies on e3, rows 320..383; its
     // inner pixels (rows 336..367) show there, e4 is still bare.
     const int32_t middleX = 4 * 64 + 32;
-    EXPECT_EQ(PixelAt(halfway, middleX, 352), 0xABCDEFu);
+    EXPECT_EQ(PixelAt(halfway, middleX, 352), kWhiteInk);
     EXPECT_EQ(PixelAt(halfway, middleX, 288), 0u);
     PixelImage atRest = MakePixelImage(512, 512, 0x111111);
     DrawBoardPicture(atRest, skin, layout, state, false);
-    EXPECT_EQ(PixelAt(atRest, middleX, 288), 0xABCDEFu);  // on e4
+    EXPECT_EQ(PixelAt(atRest, middleX, 288), kWhiteInk);  // on e4
     EXPECT_EQ(PixelAt(atRest, middleX, 352), 0u);         // e3 bare
+}
+
+TEST(BoardPicture, ACapturedPieceStandsUntilTheSlideEnds) {
+    const PixelImage skin = PieceSkin();
+    GameState state = StartPosition();
+    PlayMove(state, 4, 1, 4, 3);  // e2 to e4
+    PlayMove(state, 3, 6, 3, 4);  // d7 to d5
+    PlayMove(state, 4, 3, 3, 4);  // e4 takes d5
+    const BoardLayout layout{0, 0, 64};
+    PixelImage target = MakePixelImage(512, 512, 0x111111);
+    // Half-way the white pawn's cell has its corner at (224, 224), between e4 and d5.
+    DrawBoardPicture(target, skin, layout, state, false, kSlideMilliseconds / 2);
+    EXPECT_EQ(PixelAt(target, 212, 212), kBlackInk);  // still on d5
+    EXPECT_EQ(PixelAt(target, 256, 256), kWhiteInk);
+    EXPECT_EQ(PixelAt(target, 288, 288), 0u);  // e4 bare
+    DrawBoardPicture(target, skin, layout, state, false);
+    EXPECT_EQ(PixelAt(target, 212, 212), kWhiteInk);  // on d5 in its place
+    EXPECT_EQ(PixelAt(target, 256, 256), 0u);
+}
+
+TEST(BoardPicture, FramesRedrawnInTheSlideAreaMatchWholeFrames) {
+    const PixelImage skin = PieceSkin();
+    GameState state = StartPosition();
+    PlayMove(state, 6, 0, 5, 2);  // g1 to f3, over the pawns on f2 and g2
+    const BoardLayout layout{0, 0, 64};
+    const TextBand area = SlideArea(state, layout);
+    PixelImage kept = MakePixelImage(512, 512, 0x111111);
+    DrawBoardPicture(kept, skin, layout, state, false, 0);
+    for (int32_t quarter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(quarter);
+        const int32_t elapsed = kSlideMilliseconds * quarter / 4;
+        DrawBoardPicture(kept, skin, layout, state, false, elapsed, area);
+        PixelImage whole = MakePixelImage(512, 512, 0x111111);
+        DrawBoardPicture(whole, skin, layout, state, false, elapsed);
+        EXPECT_EQ(kept.pixels, whole.pixels);
+    }
 }
 
 TEST(BoardPicture, ColoursTurnFromWindowsOrder) {
